When several files are chosen in the open dialog and one of them is a shortcut to an attribute file, the path we return for it is wrong: the dialog's folder is put in front of the target's complete path, which gives a name that cannot exist. RUN and the restore dialog then cannot work on that file. A file reached through a shortcut should come back under its own full path, and it should be listed once when it is also chosen directly or through a second shortcut. Choices without shortcuts must give the same list as today.

GetOpenFileNameW returns a choice of several files as a folder followed by names, and the loop at the end of ChosenNames builds each path as folder + parts[i]. That assumes each string after the first is a bare name inside the folder. The flags set in Open do not include OFN_NODEREFERENCELINKS, so the dialog follows a shortcut and hands over the file it points to. That file may be in any folder, so its entry in the list is a complete path and not a bare name.

Take a choice made in C:\work of room.atr and a shortcut to D:\models\hall.atr. The strings are C:\work, room.atr and D:\models\hall.atr. The present loop returns C:\work\room.atr, which is right, and C:\work\D:\models\hall.atr, which is not a valid path. With the check in place the second result is D:\models\hall.atr, and the first is unchanged.

Setting OFN_NODEREFERENCELINKS would make the strings uniform, but it would hand the .lnk file itself to code that expects an attribute file. Following the shortcut is what the user wants, so the flags stay as they are and the list reader has to accept both forms. I add a sentence to the comment above the flags, because the absence of that flag now matters to ChosenNames.

I recognise a full path by one of two beginnings: a drive letter followed by a colon and a backslash, or two backslashes for a network path. Searching for any backslash would be simpler, but it would also catch a relative name such as sub\room.atr. The present loop joins such a name to the folder, and that is still the sensible reading. A bare file name cannot match either form, because Windows allows neither a colon nor a backslash in it.

Once shortcuts resolve correctly, the same file can appear twice: the user selects room.atr and also a shortcut to it, which is easy to do by selecting everything in a folder. RUN would then probably convert that file twice, and the second pass might replace its backup with an already converted file. So a full path is left out when it names a file already in the choice. For the strings C:\work, C:\Work\room.atr and room.atr, the present loop gives C:\work\C:\Work\room.atr and C:\work\room.atr, while the new code gives just C:\work\room.atr.

That example also shows why the comparison has to ignore case: a shortcut may store the path with different capitals than the dialog uses for its folder. CompareStringOrdinal with its ignore-case argument does this independently of the locale, and windows.h already provides it. I use it as the ordering of a std::set, since the dialog can return thousands of names and comparing each pair would be wasteful.

Windows can also mark a folder as case-sensitive, and there Room.atr and room.atr are two separate files. Dropping one of them would lose a file that is returned today. I therefore collect the paths of the bare names first and never leave out a bare name; only strings that are full paths are tested against the set. A choice without full paths thus gives the same list in the same order as before. When a file and its shortcut are both chosen, the file keeps its own position, even if the shortcut comes first. A buffer with a single string does not enter either loop, because ChosenNames returns its one name before them.

OpenDialog accepts a Show function, so tests can fill the buffer without opening the system's dialog. They should pin down a mixed choice with a target on another drive, a network target, a shortcut listed before its own file with different capitals, and two shortcuts to one file. One more case with only bare names should check that the list and its order stay as they are. Choose remembers the front of the list for its next opening, so a choice whose first name comes from a shortcut is worth a test as well: the next dialog should then start from the target's real path.

@@ -2,7 +2,9 @@
 
 #include <cderr.h>
 
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "WideText.h"
 #include "WindowDesign.h"
@@ -13,8 +15,23 @@
 
 using Design = WindowDesign::OpenDialog;
 
+// Whether a name the dialog returns is complete in itself: it begins with a drive and its root,
+// or with the two backslashes of a network path.
+bool IsFullPath(std::wstring_view name) {
+    return name.find(L":\\") == 1 || name.starts_with(L"\\\\");
+}
+
+// Orders paths without regard to upper and lower case, as Windows compares file names.
+struct PathLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                    static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
 // The names GetOpenFileNameW returns: one full path, or a folder followed by names, each ended
-// by a null character and the whole by a second one.
+// by a null character and the whole by a second one. Among several, the file a shortcut leads to
+// is given by its full path, which does not belong to the folder.
 std::vector<std::string> ChosenNames(const std::wstring& buffer) {
     std::vector<std::wstring> parts;
     for (std::size_t at = 0; at < buffer.size() && buffer[at] != L'\0';) {
@@ -31,8 +48,20 @@
     if (!folder.empty() && folder.back() != L'\\') {
         folder += L'\\';
     }
+    // The folder's own names are all kept; a full path is left out when it leads to one of them
+    // or repeats a full path before it.
+    std::set<std::wstring, PathLess> taken;
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        names.push_back(Utf8Text(folder + parts[i]));
+        if (!IsFullPath(parts[i])) {
+            taken.insert(folder + parts[i]);
+        }
+    }
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (!IsFullPath(parts[i])) {
+            names.push_back(Utf8Text(folder + parts[i]));
+        } else if (taken.insert(parts[i]).second) {
+            names.push_back(Utf8Text(parts[i]));
+        }
     }
     return names;
 }
@@ -90,7 +119,8 @@
     dialog.lpstrTitle = shownTitle.c_str();
     dialog.lpstrDefExt = suffix;
     // The folder the program was started in stays its working folder, where RUN finds
-    // temp\_temp.atr; the dialog would otherwise move it to the chosen files' folder.
+    // temp\_temp.atr; the dialog would otherwise move it to the chosen files' folder. Without
+    // OFN_NODEREFERENCELINKS a shortcut is followed to its file, which ChosenNames allows for.
     dialog.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST |
                    OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
     DWORD error = 0;
